The chart canvas hides bad input. A brush or pen style outside its enumeration comes out solid and a negative pen width comes out one pixel wide, and nothing says why the chart looks different from its settings. A canvas made on a painter that is not active gives no message that names the chart either.

Please report these cases as warnings. Where a bad style or width decides what is painted, name the value and what is drawn instead, without repeating the same message at every paint. Report an inactive painter for each canvas. The painted result must stay as it is.

I start from what happens to a value the canvas cannot honour. In qtBrushStyle, a style that no case matches reaches the last return and becomes Qt::SolidPattern. The comment there says this is intended, so the fallback is a decision, but nobody outside the function learns that it was taken. In applyPen the switch ends in a default that only breaks, so psSolid and a meaningless value take the same path. Both give a solid line.

The pen width has the same problem. The call to setWidth turns everything up to 1 into 0, and the comment above it speaks only of widths 0 and 1. A negative width passes the same comparison and is drawn as the one-pixel cosmetic pen. TChartPen stores whatever setWidth gives it without a range check, so a wrong sign in a calculation or in a stored setting can reach this line.

The constructor is a different kind of failure. It sets render hints, a font and the default state on the painter it is given, and it does not ask whether that painter is active. If QPainter::begin() has failed, for instance on a null image, Qt complains about individual calls but knows nothing of a chart. One message that names TChartCanvas, written before the first painter call, says where to look.

I do not want to change what is painted. Throwing or refusing to draw would turn a slightly wrong chart into a missing one, and callers such as TBarSeries and TLineSeries pass their pens to AssignPen without expecting a failure. Asserting would help only in debug builds. A warning keeps the present fallback and makes it traceable, so the solid fill, the solid line and the one-pixel width all stay.

The main risk of a warning here is noise. A chart makes the same pen and brush calls again at every paint, so one bad setting would write the same text for as long as the window is repainted. I therefore send the style and width messages through a small helper, warnOnce, which remembers the messages already written. The key is the finished text, so two different bad values are each reported. The memory is thread_local because pictures may also be painted on worker threads, and this way no lock is needed. The price is that a second thread can repeat a message once.

The inactive painter does not go through that helper. Each canvas built on such a painter probably stands for a separate picture that comes out empty, and in a batch I want to hear about every one of them, not just the first. The constructor carries on after the warning rather than returning early. SetFont fills metrics_, which TextOut dereferences, so an early return would replace a harmless empty picture with undefined behaviour.

Two examples show the difference. With SetPen(clBlack, -3), applyPen today calls setWidth(0) and says nothing. Afterwards it still calls setWidth(0), and the log holds "TChartCanvas: pen width -3 is negative; drawing one pixel wide". With SetBrush(clRed, TBrushStyle(9)), qtBrushStyle today returns Qt::SolidPattern silently. Afterwards it returns the same value and writes "TChartCanvas: unknown brush style 9; filling solid". Repeating either call on the same thread adds no second message.

In the pen switch I have to separate the legitimate solid pen from the unknown one, otherwise every ordinary chart would warn. So psSolid gets its own case, and psClear stands beside it for completeness, although applyPen returns before the switch for that style. That early return also means that a clear pen with a negative width is not reported, which is right because no line is drawn with it. A small-dots pen takes the other branch with its {1, 1} pattern and never consults its style, so an odd style there changes nothing and needs no message. Widths 0 and 1 stay silent too, since both are ordinary ways to ask for a thin line.

The brush check sits inside qtBrushStyle rather than in SetBrush, because that is where the substitution is made. The message then cannot drift apart from the fallback it describes. The value is printed as an integer, since a value outside the enumeration has no name to print. The comment about the pen width has to mention negative values as well, and the comment at the top of the file should say that such settings are drawn with a substitute and reported.

A test should pin down both the picture and the message. For an unknown brush style, an unknown pen style and a negative width, it can compare the image with the one from the solid or one-pixel setting and expect exactly one warning over two calls. Because the memory lasts as long as the thread, each case needs a value that no earlier case has used. A further case builds two canvases on inactive painters and expects the chart's message twice, next to Qt's own. The default state and all valid styles should produce none of these messages.

@@ -5,15 +5,29 @@
  * the pen and brush settings and rebuilds the painter's pen or brush from that copy after each
  * change, through applyPen and applyBrush. TextOut and Rectangle change painter state for one call
  * and put it back afterwards. The constructor and ResetState leave a black one-pixel solid pen, a
- * solid white brush, a black font and a transparent background.
+ * solid white brush, a black font and a transparent background. Styles outside their enumeration
+ * and negative pen widths are drawn solid or one pixel wide, and a warning names the value. A
+ * painter that is not active is reported when the canvas is made.
  */
 #include "TChartCanvas.h"
 
 #include "ShapedText.h"
 
+#include <QDebug>
+
 #include <cstdlib>
+#include <set>
 
 namespace {
+
+// Reports a setting that is not drawn as asked. A chart makes the same calls again at every paint,
+// so each message is written once per thread; another value makes another message.
+void warnOnce(const QString &message)
+{
+    thread_local std::set<QString> reported;
+    if (reported.insert(message).second)
+        qWarning().noquote() << message;
+}
 
 Qt::BrushStyle qtBrushStyle(TBrushStyle style)
 {
@@ -35,7 +49,9 @@
     case TBrushStyle::bsDiagCross:
         return Qt::DiagCrossPattern;
     }
-    // Values outside the enumeration get a solid fill.
+    // Values outside the enumeration get a solid fill, and the log says so.
+    warnOnce(QStringLiteral("TChartCanvas: unknown brush style %1; filling solid")
+                 .arg(int(style)));
     return Qt::SolidPattern;
 }
 
@@ -94,6 +110,12 @@
 TChartCanvas::TChartCanvas(QPainter &painter, const QPalette &palette)
     : painter_(painter), palette_(palette)
 {
+    // Qt warns about single calls on an inactive painter without telling whose they are. This is
+    // written for every canvas, because each one is a picture that stays empty. The set-up goes on
+    // regardless: TextOut needs the metrics that SetFont makes.
+    if (!painter_.isActive())
+        qWarning("TChartCanvas: the painter is not active, so the chart cannot be painted on it; "
+                 "did QPainter::begin() fail?");
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     SetFont(font_);
@@ -135,8 +157,11 @@
         return;
     }
     QPen pen(colorOf(penColor_));
+    if (penWidth_ < 0)
+        warnOnce(QStringLiteral("TChartCanvas: pen width %1 is negative; drawing one pixel wide")
+                     .arg(penWidth_));
     // Widths 0 and 1 both become Qt's cosmetic zero-width pen, which is one pixel wide whatever
-    // the transform.
+    // the transform. So do negative widths, which have no meaning of their own.
     pen.setWidth(penWidth_ <= 1 ? 0 : penWidth_);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -158,7 +183,14 @@
         case TPenStyle::psDashDotDot:
             pen.setDashPattern({6, 3, 3, 3, 3, 3});
             break;
+        case TPenStyle::psSolid:
+        case TPenStyle::psClear:
+            // No dashes: solid is how the pen starts, and a clear pen has returned above.
+            break;
         default:
+            // Values outside the enumeration stay solid, and the log says so.
+            warnOnce(QStringLiteral("TChartCanvas: unknown pen style %1; drawing a solid line")
+                         .arg(int(penStyle_)));
             break;
         }
     }
